The analysis stage tests check too little when a state field is absent. The save-path case starts from a nearly empty state and accepts any missing-field error, so it passes even if the stage complains about a different field. We want cases where one field is taken out of an otherwise complete state. The code generator's error must name the absent save path or mode, the response stage's error must name the absent question, and neither may contact the chat server. Also cover repair without a mode, a response with code but no output, and recorded queries without results.

The weakness is clearest in the case built on no_save_path. That state holds a user_question of "q" and a pandas_generation_prompt_type of "generation", and nothing else is passed in. It therefore lacks save_path, but it also lacks rewritten_question, pandas_code and python_error_message. The assertion asks for a MissingFieldError and does not look at which field the error names. If PandasGenerator stopped requiring save_path but still needed the rewritten question, this check would stay green for the wrong reason.

MissingFieldError already carries what I need: its field() accessor returns the name of the absent field. The state's own at() is documented to throw that error naming the field, so a test can compare the name directly. The comparison is only meaningful when the state is complete apart from one field. Otherwise the name depends on the order in which the stage happens to read its inputs, which is not something a test should fix.

So I want two small helpers. The first, without, takes a state and a field name, turns the state into JSON, erases the key and builds a fresh state through make_state. The second, missing_field, runs a callable and returns the field named by the MissingFieldError, or the text "no error" when the call returns normally. It lets any other exception through, so a ValueError in its place still fails the test loudly.

I considered giving analysis_state another defaulted parameter for the omitted field. That would force call sites to pass an empty rewritten question just to reach the third argument, and it would work for that one builder only. A function from state to state composes better, much as merged does for adding an update. I also considered gmock's exception matchers, but they depend on a reasonably recent gmock, and I cannot be sure which version the build uses. A short try block avoids the question.

For PandasGenerator, I start from a complete state in "generation" mode with the rewritten question "Which artists sell most?" and remove save_path, then pandas_generation_prompt_type. With save_path removed, both generate_prompt and invoke have to yield "save_path". If the stage ignored the absence, generate_prompt would return normally, missing_field would give "no error", and the comparison would fail. The no_save_path state can hide that same regression today, because other fields are absent as well. I keep the existing assertions, since they still cover a nearly empty state.

Going through invoke as well as generate_prompt matters, because invoke is what the graph calls. It is documented to throw as generate_prompt does, and a stage that cannot build its prompt has nothing to send. I therefore also invoke the unknown mode "repair", expect a ValueError, and then check that the fake server's request_count() is zero. The check has to sit before the reply keyed "python" is queued and invoked, because that call does reach the server.

PandasCorrection is the opposite case. The present test shows that it builds the repair prompt when the mode says "generation", but not that it can do without the mode entirely. Its contract is to work from the repair prompt only, so removing pandas_generation_prompt_type from the state should still give the same expected message. I do not assert anything about a repair with no code or no error text, because I would first have to check how the stage treats those absences.

For the response stage, the case with both analysis fields absent leaves room for a stage that prints None on both lines as soon as either one is missing. analysis_state("generation") on its own contains pandas_code "print(df)" and no python_executed_output, which is the shape I would expect after analysis code that never succeeds. The prompt should read "Python code: print(df)" followed by "Python executed result: None". I write out all six lines so that a stray error message or a shifted line would show up too.

The question is different from the analysis fields, because the response prompt cannot do without it. Removing user_question from the same state should give a MissingFieldError naming "user_question" from both generate_prompt and invoke, again with no request at the server. The rewritten question is an empty string in that state, so it cannot stand in for the absent one.

The last gap is the absent query result. The present check uses a state with just a user_question of "q", so no queries are passed in either, and the ValueError could come from the empty query list. Removing sql_execution_result from the fuller state keeps both recorded queries and isolates the missing result. The expected type stays ValueError: MissingFieldError is a sibling class under Error, so EXPECT_THROW tells the two apart.

@@ -37,6 +37,25 @@
                      {"pandas_code", "print(df)"},
                      {"python_error_message", "NameError: name 'df' is not defined"},
                      {"pandas_generation_prompt_type", std::move(mode)}});
+}
+
+// Copies state with one field taken away, so that a test can tell which absence a stage reports.
+graph::State without(const graph::State& state, const std::string& field) {
+  Json fields = state.to_json();
+  fields.erase(field);
+  return make_state(fields);
+}
+
+// Runs call and returns the field named by its MissingFieldError, or "no error" when it returns
+// normally. Any other exception escapes and fails the test.
+template <typename Call>
+std::string missing_field(Call call) {
+  try {
+    (void)call();
+  } catch (const MissingFieldError& error) {
+    return error.field();
+  }
+  return "no error";
 }
 
 // Expected repair text, kept verbatim: the twelve-space indents and the blank lines are part of
@@ -87,7 +106,9 @@
   const testing::Messages expected = {{"user", kRepairText}};
   EXPECT_EQ(wire(generator.generate_prompt(state)), expected);
   EXPECT_EQ(wire(correction.generate_prompt(state)), expected);
-  // PandasCorrection builds the repair prompt whatever the mode says.
+  // PandasCorrection builds the repair prompt whatever the mode says, and with no mode at all.
+  EXPECT_EQ(wire(correction.generate_prompt(without(state, "pandas_generation_prompt_type"))),
+            expected);
   EXPECT_EQ(
       wire(correction.generate_prompt(analysis_state("generation", "Which artists sell most?"))),
       expected);
@@ -114,6 +135,15 @@
   auto no_save_path =
       make_state({{"user_question", "q"}, {"pandas_generation_prompt_type", "generation"}});
   EXPECT_THROW((void)stage.generate_prompt(no_save_path), MissingFieldError);
+  // With a single field taken from a complete state, the error must name that very field.
+  const auto complete = analysis_state("generation", "Which artists sell most?");
+  for (std::string field : {"save_path", "pandas_generation_prompt_type"}) {
+    const auto state = without(complete, field);
+    EXPECT_EQ(missing_field([&] { return stage.generate_prompt(state); }), field);
+    EXPECT_EQ(missing_field([&] { return stage.invoke(state); }), field);
+  }
+  EXPECT_THROW((void)stage.invoke(analysis_state("repair")), ValueError);
+  EXPECT_EQ(server_.request_count(), 0u) << "no prompt, so no request";
   answer({{"python", "print(1)"}});
   EXPECT_THROW((void)stage.invoke(analysis_state("generation")), OutputParseError);
 }
@@ -152,6 +182,28 @@
   EXPECT_THAT(lines[1], MatchesRegex(R"(info Finish generating response, took [0-9.e-]+)"));
 }
 
+// The two analysis fields are independent: code without an executed output is still shown, and only
+// the result line reads None.
+TEST_F(AnalysisStages, ResponseAfterAFailedAnalysisShowsTheCodeWithoutAResult) {
+  GenerateResponse stage(model());
+  EXPECT_EQ(stage.generate_prompt(analysis_state("generation")),
+            "User question: Top artists?\n"
+            "SQL query: ['SELECT x', 'SELECT Name FROM Artist']\n"
+            "SQL query result: [('AC/DC',)]\n"
+            "Python code: print(df)\n"
+            "Python executed result: None\n"
+            "Use the above result to address user's question.");
+}
+
+// Unlike the analysis fields, the question has no None form: its absence ends the stage.
+TEST_F(AnalysisStages, ResponseWithoutAQuestionNamesTheFieldAndSendsNothing) {
+  GenerateResponse stage(model());
+  const auto state = without(analysis_state("generation"), "user_question");
+  EXPECT_EQ(missing_field([&] { return stage.generate_prompt(state); }), "user_question");
+  EXPECT_EQ(missing_field([&] { return stage.invoke(state); }), "user_question");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 // A query containing a quote is written in double quotes, as Python would print it. A missing
 // pandas_code and a missing executed output both render as None.
 TEST_F(AnalysisStages, ResponseAfterATerminalSqlFailureShowsTheAbsentAnalysisAsNone) {
@@ -167,6 +219,9 @@
   // MissingFieldError.
   EXPECT_THROW((void)stage.generate_prompt(make_state({{"user_question", "q"}})), ValueError)
       << "no query result at all";
+  const auto no_result = without(analysis_state("generation"), "sql_execution_result");
+  EXPECT_THROW((void)stage.generate_prompt(no_result), ValueError)
+      << "recorded queries do not stand in for a result";
 }
 
 // The reply lacks image_path, so parsing throws before the finish line is logged; only the enter
